The meaning of the service's transcription status is spelled out twice in the job: once where a fetched result is logged and once where the polling decides how to go on. The two already disagree. Statuses -2 and -3 end the job with results of their own, yet the log calls them unknown. The job's own stored status also uses bare numbers that look like the service's but mean something else. Please give the service status a single interpretation that logging and polling share, have -2 and -3 logged as known end states, and make the job's stored status readable. Results, stored numbers and the other log texts must stay as they are.

The polling deals with two sets of small integers. One is the status that the service reports for a transcription, which arrives in reply.status. The other is the job's own progress, stored in m_state.Status. Both use -1, 1 and 2, and the code writes all of them as bare literals, so a reader has to work out from the surrounding lines which set a number belongs to.

The service status is interpreted in two separate switches. Step5_GetAsrResult has one that only chooses log texts, with cases for -1, 0, 3 and 1 and a default. Transcribe has another that decides whether to finish, ask again or end, with cases for 2, 0, 1, 3, -2 and -3 and a default. Nothing ties the two lists together, so a status handled in one can be missing from the other.

That has already happened. When the service reports -2, Step5_GetAsrResult stores the number and falls into its default branch, so the log says "unknown transcription status -2". Control then returns to Transcribe, which knows this status perfectly well and ends the job with TranscribeStatusMinus2. Anyone comparing the log with the job's result gets contradictory information, and -3 behaves in the same way with TranscribeStatusMinus3.

The cause is the duplication rather than one forgotten case. Adding two cases to the logging switch would repair today's texts, but the next status would still need two changes in two functions. I want one function that takes the status and returns everything the job has to know about it: what the polling does next, which result the job ends with, whether the log line is an error, and the text of that line.

I write this as a file-local function, ReadServiceStatus, returning a small struct, StatusReading. It needs no access to the object and so has no reason to be a member, which also leaves the class declaration as it is. Step5_GetAsrResult keeps handing the plain number back through its int reference, and Transcribe asks the same function again with that number. The second call is a cheap switch, and it gives the same answer because the function depends on nothing but its argument.

The next move is an enum class, PollStep, with Store, Again and End. These are the three things the switch in Transcribe does today: save the finished job and return Success, continue the loop, or return through EndPolling. With that enum, the switch in Transcribe no longer mentions service numbers at all. The compiler can also warn there if somebody adds a fourth kind of move and forgets to handle it, which it cannot do for a switch over an int.

I considered a constant table searched by status instead of a switch. A table would still need a separate answer for values it does not hold, and that answer has to include the number in its text. A switch with a default branch covers this directly, so the unknown case sits beside the known ones. The text is therefore a std::string, because the unknown case appends the number with std::to_string.

For status 0 the present code logs "the transcription is waiting" as an error, although the polling simply goes on. That looks odd, but changing the level is a different decision from removing the duplication, so I keep it. It is also why the struct carries isError as a field of its own: the level cannot be derived from the move, since statuses 0 and 1 both lead to another round but are logged at different levels.

Status -1 needs one more thing. Besides its text, the log gets a second line with the error code and message from the reply. The reply is not something the interpreting function should receive, so that line stays in Step5_GetAsrResult behind a test for the failed status. The log for a failed transcription keeps both lines in the same order.

The order of storing and logging matters in Step5_GetAsrResult as well. A transcribed status is logged first, then StoreResult runs, and only when that succeeds is the status kept in StepT2_AsrResultStatus. If storing fails, the function returns Failed and Transcribe leaves the job resumable. I keep that sequence exactly. For the other statuses the number is still stored before the text is logged, so the lines keep their place relative to the save.

The job's own status gets three named constants: kJobEnded for -1, kJobResumable for 1 and kJobTranscribed for 2. Saved transcription states hold these numbers, so the values must not move; the names only replace literals. The service numbers get constants of their own, although the two sets overlap. Sharing one constant for both would bring back the confusion, because 1 means that the service is transcribing in one set and that the job can go on in the other. The comments that speak of Status 1 and of -1 change to the names too.

Taking -2 as an example, today's code logs "unknown transcription status -2", and the job ends with TranscribeStatusMinus2 and a stored Status of -1. Afterwards the log says "the service ended the transcription with status -2", still as an error, while the result and the stored Status are the same. For status 3, both versions log "the transcription is being prepared" as information and go round again after the poll wait.

A status of 7 stays unknown: the text is still "unknown transcription status 7", and the job still ends with TranscribeFailed. A very large number such as 4294967298 is clamped to 2147483647 before it is interpreted, so it also lands in the default branch and is not mistaken for 2. The clamp stays ahead of the new call for that reason.

Tests should pin the outcome for each status from -3 to 3 and for one unknown value: the result, the stored Status, and that 0, 1 and 3 lead to another query. For -2 and -3 a test with a log sink should also check that the word unknown does not appear, and that it still does for 7. It is also worth checking that a transcript that cannot be stored gives Failed with Status 1. Callers that run Transcribe directly or wait for TranscribeFinished should notice nothing, because the log wording for the two end states is the only visible difference.

@@ -89,6 +89,71 @@
     // scheme, so an upper-case one passes as well.
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty();
+}
+
+// The job's own status, stored in AsrTranscribeInfo::Status. Saved states hold these numbers, so
+// they must keep their values.
+constexpr int kJobEnded = -1;
+constexpr int kJobResumable = 1;
+constexpr int kJobTranscribed = 2;
+
+// The transcription status in the service's numbers, which StepT2_AsrResultStatus stores too.
+// They are not the job's numbers: a 1 here means that the service is transcribing, while
+// kJobResumable means that the job can go on.
+constexpr int kServiceMinus3 = -3;
+constexpr int kServiceMinus2 = -2;
+constexpr int kServiceFailed = -1;
+constexpr int kServiceWaiting = 0;
+constexpr int kServiceTranscribing = 1;
+constexpr int kServiceTranscribed = 2;
+constexpr int kServicePreparing = 3;
+
+// What the polling does next after a status.
+enum class PollStep {
+    // The transcript is there: it is stored and the job is finished.
+    Store,
+    // The service is still at work: it is asked again after the wait.
+    Again,
+    // No transcript will come: the job ends.
+    End,
+};
+
+struct StatusReading {
+    PollStep next = PollStep::End;
+    // The job's result when the polling finishes with this status; unused for Again.
+    AsrTranscribeResult result = TranscribeFailed;
+    // Whether the text is logged as an error or as information.
+    bool isError = true;
+    std::string text;
+};
+
+// The one place that says what a service status means. Step5_GetAsrResult takes the log text from
+// it and Transcribe the next move, so the two cannot disagree about a status.
+StatusReading ReadServiceStatus(int status)
+{
+    switch (status) {
+    case kServiceTranscribed:
+        return {PollStep::Store, Success, false, "the recording is transcribed"};
+    case kServiceTranscribing:
+        return {PollStep::Again, NoResult, false, "the transcription is running"};
+    case kServicePreparing:
+        return {PollStep::Again, NoResult, false, "the transcription is being prepared"};
+    // Logged as an error, although the polling goes on.
+    case kServiceWaiting:
+        return {PollStep::Again, NoResult, true, "the transcription is waiting"};
+    case kServiceFailed:
+        return {PollStep::End, TranscribeFailed, true, "the service reports a failed transcription"};
+    case kServiceMinus2:
+        return {PollStep::End, TranscribeStatusMinus2, true,
+                "the service ended the transcription with status -2"};
+    case kServiceMinus3:
+        return {PollStep::End, TranscribeStatusMinus3, true,
+                "the service ended the transcription with status -3"};
+    // An unexpected status ends the job instead of polling on.
+    default:
+        return {PollStep::End, TranscribeFailed, true,
+                "unknown transcription status " + std::to_string(status)};
+    }
 }
 
 } // namespace
@@ -707,9 +772,9 @@
 AsrTranscribeResult AsrTranscribeTool::Step5_GetAsrResult(int& status)
 {
     LogAsrInfo();
-    if (m_state.StepT2_AsrResultStatus == 2) {
+    if (m_state.StepT2_AsrResultStatus == kServiceTranscribed) {
         HXLOG_INFO(m_logger, "the recording is already transcribed");
-        status = 2;
+        status = kServiceTranscribed;
         return Success;
     }
     HXLOG_INFO(m_logger, "fetching the transcription result");
@@ -722,38 +787,28 @@
     // A plain cast could turn a large value into a valid status: 4294967298 would become 2 and
     // read as transcribed. Clamped, it ends up as an unknown status.
     status = int(std::clamp<qint64>(reply.status, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (status == 2) {
-        HXLOG_INFO(m_logger, "the recording is transcribed");
+    const StatusReading reading = ReadServiceStatus(status);
+    if (reading.next == PollStep::Store) {
+        HXLOG_INFO(m_logger, "{}", reading.text);
         // The status is kept only with the stored result, so a failed save fetches it again.
         if (StoreResult(reply) != Success)
             return Failed;
-        m_state.StepT2_AsrResultStatus = 2;
+        m_state.StepT2_AsrResultStatus = kServiceTranscribed;
         SaveTranscribeInfo();
         return Success;
     }
-    // Status 2 never gets here, so the stored state does not claim a transcript that was not
-    // saved.
+    // kServiceTranscribed never gets here, so the stored state does not claim a transcript that
+    // was not saved.
     m_state.StepT2_AsrResultStatus = status;
     SaveTranscribeInfo();
-    switch (status) {
-    case -1:
-        HXLOG_ERROR(m_logger, "the service reports a failed transcription");
+    if (reading.isError)
+        HXLOG_ERROR(m_logger, "{}", reading.text);
+    else
+        HXLOG_INFO(m_logger, "{}", reading.text);
+    // For a failed transcription the service's own code and message follow.
+    if (status == kServiceFailed)
         HXLOG_ERROR(m_logger, "AsrResultStatus error code:{0},message:{1}", Text(reply.error.code),
                     Text(reply.error.message));
-        break;
-    case 0:
-        HXLOG_ERROR(m_logger, "the transcription is waiting");
-        break;
-    case 3:
-        HXLOG_INFO(m_logger, "the transcription is being prepared");
-        break;
-    case 1:
-        HXLOG_INFO(m_logger, "the transcription is running");
-        break;
-    default:
-        HXLOG_ERROR(m_logger, "unknown transcription status {}", status);
-        break;
-    }
     return Success;
 }
 
@@ -862,11 +917,11 @@
     return Success;
 }
 
-// Ends a job whose order is not to be resumed: marks it with -1, saves that and passes the result
-// through.
+// Ends a job whose order is not to be resumed: marks it with kJobEnded, saves that and passes the
+// result through.
 AsrTranscribeResult AsrTranscribeTool::EndPolling(AsrTranscribeResult result)
 {
-    m_state.Status = -1;
+    m_state.Status = kJobEnded;
     SaveTranscribeInfo();
     return result;
 }
@@ -874,7 +929,7 @@
 AsrTranscribeResult AsrTranscribeTool::Transcribe()
 {
     // Saved before the first step, so a program that ends midway leaves a job marked as resumable.
-    m_state.Status = 1;
+    m_state.Status = kJobResumable;
     SaveTranscribeInfo();
     // A value outside the percentages, so the first EmitProgress is sent even when the thread is
     // started a second time.
@@ -902,47 +957,40 @@
                 result = cancel;
         }
         // A cancelled order cannot resume; anything else stays resumable.
-        m_state.Status = cancelled ? -1 : 1;
+        m_state.Status = cancelled ? kJobEnded : kJobResumable;
         SaveTranscribeInfo();
         return result;
     }
     EmitProgress(95);
     for (;;) {
-        // The wait comes before the first query too. A stop ends here as NoResult, but its -1 is
-        // not stored because saves are off by then.
+        // The wait comes before the first query too. A stop ends here as NoResult, but its
+        // kJobEnded is not stored because saves are off by then.
         if (!Wait(CurrentWaits().pollMs))
             return EndPolling(NoResult);
         int status = 0;
         result = netErrorRetryFunc([this, &status] { return Step5_GetAsrResult(status); }, kUnlimited, retryMs);
-        // The transcript could not be stored or a new sign-in is needed. Status 1 keeps the job
-        // resumable: its next run skips the finished steps and fetches the result again.
+        // The transcript could not be stored or a new sign-in is needed. The job stays resumable:
+        // its next run skips the finished steps and fetches the result again.
         if (result == Failed || result == LoginExpired) {
-            m_state.Status = 1;
+            m_state.Status = kJobResumable;
             SaveTranscribeInfo();
             return result;
         }
         // A refusal, or a stop during the query, ends the polling.
         if (result != Success)
             return EndPolling(NoResult);
-        switch (status) {
-        case 2:
-            m_state.Status = 2;
+        const StatusReading reading = ReadServiceStatus(status);
+        switch (reading.next) {
+        // Step5_GetAsrResult has stored the transcript; only the job's own status is left.
+        case PollStep::Store:
+            m_state.Status = kJobTranscribed;
             SaveTranscribeInfo();
-            return Success;
-        // Waiting, running or being prepared: the next round follows after pollMs, with no limit
-        // on the number of rounds.
-        case 0:
-        case 1:
-        case 3:
+            return reading.result;
+        // The next round follows after pollMs, with no limit on the number of rounds.
+        case PollStep::Again:
             continue;
-        case -2:
-            return EndPolling(TranscribeStatusMinus2);
-        case -3:
-            return EndPolling(TranscribeStatusMinus3);
-        // Takes the service's -1 and values it does not know, so an unexpected status ends the job
-        // instead of polling on.
-        default:
-            return EndPolling(TranscribeFailed);
-        }
-    }
-}
+        case PollStep::End:
+            return EndPolling(reading.result);
+        }
+    }
+}
